`Name` moves a file to another folder, but it fails when that folder is on a different file system, so callers must copy and delete the file themselves. A regular file should move there too, keeping its content, permission bits and modification time. If the move fails, the old file must stay in place. Folders and symbolic links may still be refused across file systems.

`Name` relies on a single `::rename` call, and any failure of that call goes straight to `detail::RaiseSystemError`. POSIX `rename` can't move an entry between file systems and fails with `EXDEV`. If `/data/a.txt` and `/mnt/b.txt` are on different file systems, `Name("/data/a.txt", "/mnt/b.txt")` therefore raises an error, although the source exists and the target name is free. The error is probably 74, the runtime's number for a rename across drives, but I still have to check that mapping.

I keep `rename` as the first attempt, because it is atomic and costs the same for any file size. Only when it fails with `EXDEV` do I copy the file with `FileCopy` and then unlink the old name. `FileCopy` is documented to replace its destination as a whole and to keep the modification time, and it passes on the permission bits, so a second copy loop would gain nothing. In the example, `/mnt/b.txt` then holds the content and `/data/a.txt` is gone. A rename within one file system still ends at the successful `rename`. I leave `NameReplacing` alone, because its contract promises a replacement in one step, and a copy followed by a delete isn't one step.

The fallback needs two limits. The first is that it takes regular files only, tested with `lstat`: `FileCopy` would follow a symbolic link and turn it into a full file, and it can't copy a folder at all. The second is that nothing may exist under the target name. The check before the rename lets an existing entry through when `SameEntry` says that it is the source itself. With a bind mount, the same file can be reached by two paths while `rename` still reports `EXDEV`. Copying onto that name and then unlinking the source could delete the only entry, so this case keeps raising the error.

The order of the steps protects the data. If `FileCopy` raises, for example because the disk is full, the source hasn't been touched. If the copy succeeds but `unlink` fails, perhaps because the old folder is read-only, I remove the copy and raise the error from `unlink`, so that the file doesn't stay under two names. `ENOENT` from `unlink` is different: another process has already removed the old name, so the copy may be the only one left, and the move counts as done. The value of `errno` has to be saved before any later call can overwrite it.

A test needs two file systems, so it should skip itself when the machine offers only one. It should pin down that the content, permission bits and modification time arrive under the new name, that the old name is gone, and that a folder or symbolic link still raises and stays where it was. The owner of the new file is whoever runs the process, which a plain rename wouldn't change; I accept that difference.

@@ -5,7 +5,8 @@
  * NewPath, which resolves the folder but keeps the new name as written. Nothing is cached here:
  * lookups ask the file system afresh, and IsPathOpen tells which files hold a file number. Checks
  * that raise a specific error number come before the call that changes the disk, and a failure of
- * that call is raised from errno.
+ * that call is raised from errno. Name alone has a second way: it copies a regular file that rename
+ * can't take to another file system.
  */
 #include "platform/vbrt/folders.hpp"
 
@@ -200,6 +201,25 @@
     // Device and inode together identify an entry, however its path is spelt.
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+bool IsPlainFile(const std::string& path) {
+    struct stat st {};
+    // lstat doesn't follow a symbolic link, so a link to a file is not taken for the file itself.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves a regular file to another file system, where rename can't take it.
+void MoveByCopy(const std::string& from, const std::string& to) {
+    // The old name goes only once the copy is complete; if FileCopy raises, it is still there.
+    FileCopy(from, to);
+    // A source that someone else has removed meanwhile leaves the copy as the only one, so the
+    // move counts as done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+    // The source can't be removed: the copy goes again, so the file doesn't end up in both places.
+    const int err = errno;
+    ::unlink(to.c_str());
+    detail::RaiseSystemError(err, ErrFileNotFound);
 }
 
 Date LocalDate(std::time_t t) {
@@ -396,7 +416,15 @@
     // A change of case only finds the old entry itself under the new name.
     if (Exists(existing) && !SameEntry(existing, from)) Raise(ErrFileExists);
     if (IsPathOpen(from)) Raise(ErrPathFileAccess);
-    if (::rename(from.c_str(), to.c_str()) != 0) detail::RaiseSystemError(errno, ErrFileNotFound);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int err = errno;
+    // An entry that exists under the new name is the source itself, reached through another mount.
+    // Copying onto it and deleting the source would lose the file, so that case raises.
+    if (err == EXDEV && !Exists(existing) && IsPlainFile(from)) {
+        MoveByCopy(from, to);
+        return;
+    }
+    detail::RaiseSystemError(err, ErrFileNotFound);
 }
 
 void NameReplacing(const std::string& oldPath, const std::string& newPath) {
